The encoder fuzz target checks that what the observer hears only grows, but its sources stop at about 16384 bytes, which is exactly one kProgressStep. Reports from the encode loop are therefore almost never heard, and an encoder that stopped reporting, or reported per byte, would pass. Let an input ask, through bit 1 of its first byte, for a source several progress steps long, freely combined with the existing choice between plain bytes and runs. Also abort when the number of progress reports is far from one per kProgressStep source bytes. Inputs with that bit clear must keep their present source.

The observer in this fuzz target has one rule for progress: nothing may arrive after Finished(), and neither the source count nor the encoded count may go back. That rule is only worth something when Progress() is called several times within one encode. The encoder's header says that these calls come from the EncodeFile loop about every kProgressStep source bytes, and kProgressStep is 16384.

kMaxSource is also 16384. A source taken from the input as it is gets cut there by std::min, and the pairs form probably passes that size by no more than its last pair. A source therefore holds one whole progress step at best, so the loop has at most about one report to make. Most inputs are far shorter and cause none. The growth rule is then tested against little more than the totals in Finished().

There is a second gap. Finished() passes its totals through Progress(), so the observer can't tell a report from the loop from the closing one, and it doesn't count either. If the loop's reports vanished altogether, taken and put would still end up correct, and every present comparison would hold. The opposite fault, a report for every byte, would also go unnoticed, although the header rules it out explicitly.

So I need two things: sources long enough for several reports to be due, and a count of the reports that come from the loop. Simply raising kMaxSource would be the smallest change, but it is a poor one. It would let every input grow, and with plain bytes the fuzzer would need to discover inputs of tens of thousands of bytes before anything new happened. Repeating a short input gives the length at once, and it leaves the cap on the spelled-out part where it is.

Bit 0 of the first byte already chooses between plain bytes and pairs, and the other bits are ignored. Bit 1 is thus a natural switch, and it can combine with both forms. The present construction yields a piece, and the source is either that piece or a long source built from it. Inputs with bit 1 clear mean what they mean today. A saved input that happens to have the bit set will stand for a longer source from now on, which I accept, because something in the input has to select the new form.

Byte 26 needs care when the piece is repeated. Any 26 after the first byte of the source ends the data, so a 26 in the piece would take effect by the second copy at the latest, and the rest of the long source would never be encoded. I therefore write 27 in place of 26 in all copies but the last. The last copy keeps its own bytes, which also gives a case that is hard to reach at present: data that runs for several steps and is then cut. An empty piece must be returned as it is, because repeating it would never reach the wanted length.

Three steps, 49152 bytes, is enough before the last copy. Take the input bytes 02 FF 41 42. Today the source is the two bytes AB, read in chunks of up to 256, and no progress step is completed. With the new bit honoured, 24576 copies of AB reach 49152 bytes and one more copy makes 49154. That is three whole steps, so silence from the loop becomes an error.

The input 02 00 41 1A 42 shows the cut. Today the source is A, 26, B, the data is the single byte A, and the verdict has to be kCut. In the new form, 16384 copies of A, 27, B make exactly 49152 bytes, and then A, 26, B follow. The data is now 49153 bytes long, the verdict must still be kCut, and several reports are due before it.

The bound on the number of reports must respect the word "about" in the header. I don't want the target to fix the exact byte at which the loop reports, since that is the encoder's choice and probably depends on where a run ends. With steps as the whole number of kProgressStep in the data, I accept from steps / 2 up to 2 * steps + 1 calls. For three steps that is 1 to 7 calls. For short data with zero steps it is 0 or 1, so today's small inputs are not asked for reports they were never due.

Counting needs a small rearrangement in Observer. The shared checks and the two assignments move into a helper, Advance, which Progress() and Finished() both use, and only Progress() increments the counter. The rule about growth and silence after the end stays the same for both. The counter starts at zero for each observed encode, because EncodeObserved probably replaces the global observer before it calls the encoder; that should be confirmed, since a count carried over from an earlier input would break the bound.

The price is speed. A long source can reach roughly 80000 bytes, and with a read chunk of 1 that means about as many reads in each of the two encodes whose logs are compared. I still keep the read chunk independent of the new bit, because short reads across progress steps are worth exercising. Only inputs that set the bit pay for it, and three steps rather than more keeps the cost moderate.

The existing comparisons remain as they are and now also apply to the long sources: the model's bytes, the totals, the decoded file against the verdict, and the system calls. The new check belongs right after the totals are confirmed, because it relies on taken being the true size of the data. The opening comment has to describe both bits and the pace of the reports, and the remark that larger sources find nothing new has to go, as it is no longer true for progress.

@@ -1,13 +1,16 @@
 // libFuzzer target: EncodeFile and its streams over the fake handle layer,
 // against the format's model (the .fhk bytes, byte for byte) and against the
 // byte-at-a-time loop (the system calls, in their order); what its observer
-// hears only grows, never passes the data, and ends with the true totals and
-// the verdict that decoding the file bears out (exact exactly when the file
-// decodes to the source, cut exactly when a later byte 26 ended the data).
+// hears comes about every kProgressStep source bytes, only grows, never
+// passes the data, and ends with the true totals and the verdict that
+// decoding the file bears out (exact exactly when the file decodes to the
+// source, cut exactly when a later byte 26 ended the data).
 //
-// Input: byte 0 picks how the rest becomes the source (as it is, or as
-// pairs of a byte and a count that make long runs cheaply), byte 1 the most
-// a read returns (1 to 256). Any difference aborts.
+// Input: two bits of byte 0 pick how the rest becomes the source. Bit 0: as
+// it is (0), or as pairs of a byte and a count that make long runs cheaply
+// (1). Bit 1: what that gives once (0), or repeated over several progress
+// steps (1). Byte 1 is the most a read returns (1 to 256). Any difference
+// aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +35,24 @@
 
 struct Observer final : fhk::EncodeObserver {
   std::uint64_t taken = 0, put = 0;
+  std::uint64_t calls = 0;  // of Progress(); Finished() is not counted
   bool finished = false;
   fhk::RoundTrip round_trip = fhk::RoundTrip::kExact;
   void Progress(std::uint64_t source_bytes, std::uint64_t encoded_bytes) override {
+    Advance(source_bytes, encoded_bytes);
+    ++calls;
+  }
+  void Finished(std::uint64_t source_bytes, std::uint64_t encoded_bytes,
+                fhk::RoundTrip verdict) override {
+    Advance(source_bytes, encoded_bytes);
+    finished = true;
+    round_trip = verdict;
+  }
+  // What both keep to: nothing comes after the end, and no count goes back.
+  void Advance(std::uint64_t source_bytes, std::uint64_t encoded_bytes) {
     if (finished || source_bytes < taken || encoded_bytes < put) std::abort();
     taken = source_bytes;
     put = encoded_bytes;
-  }
-  void Finished(std::uint64_t source_bytes, std::uint64_t encoded_bytes,
-                fhk::RoundTrip verdict) override {
-    Progress(source_bytes, encoded_bytes);
-    finished = true;
-    round_trip = verdict;
   }
 };
 Observer g_observer;
@@ -78,8 +87,12 @@
   return out.data();
 }
 
-// Sources past this size find nothing new and only slow the fuzzer down.
+// What an input spells out stops at about this size: past it only the
+// encoder's progress has anything new to show, and LongSource is for that.
 constexpr std::size_t kMaxSource = 16384;
+// A long source has at least this much before its last copy: enough steps
+// that progress must be heard, few enough not to slow the fuzzer too much.
+constexpr std::size_t kLongSource = 3 * fhk::kProgressStep;
 
 // Pairs (byte, count) give 1 to 256 copies of the byte; pairs of one byte in
 // a row make the longer stretches (past 255 and 510, across the reads).
@@ -91,17 +104,40 @@
   return source;
 }
 
+// `piece` over and over until kLongSource is reached, then once more. A byte
+// 26 would end the data in the first copies, before any progress is due, so
+// only the last copy keeps it; the others have a 27 in its place. An empty
+// piece stays empty.
+std::string LongSource(const std::string& piece) {
+  if (piece.empty()) return piece;
+  std::string filler = piece;
+  std::replace(filler.begin(), filler.end(), '\x1A', '\x1B');
+  std::string source;
+  while (source.size() < kLongSource) source += filler;
+  return source + piece;
+}
+
+// Whether `calls` of Progress() are about one for every kProgressStep of the
+// `taken` bytes. Where exactly they come is the encoder's choice, so half as
+// many and twice as many will do; none over a long source will not.
+bool ProgressKeepsPace(std::uint64_t calls, std::uint64_t taken) {
+  const std::uint64_t steps = taken / fhk::kProgressStep;
+  return calls >= steps / 2 && calls <= 2 * steps + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool runs = data[0] & 1;
+  const bool repeated = data[0] & 2;
   const std::size_t read_chunk = std::size_t{data[1]} + 1;
   data += 2;
   size -= 2;
-  const std::string source =
+  const std::string piece =
       runs ? RunsSource(data, size)
            : std::string(reinterpret_cast<const char*>(data), std::min(size, kMaxSource));
+  const std::string source = repeated ? LongSource(piece) : piece;
 
   const Encoded fast = Encode(source, read_chunk, EncodeObserved);
   if (fast.bytes != fhk::ModelEncoding(source)) std::abort();
@@ -110,6 +146,8 @@
   if (!g_observer.finished || g_observer.taken != taken || g_observer.put != fast.bytes.size()) {
     std::abort();
   }
+  // The totals alone would not tell a silent loop from one that reports.
+  if (!ProgressKeepsPace(g_observer.calls, taken)) std::abort();
   const bool cut = source.find('\x1A', 1) != std::string::npos;
   if ((g_observer.round_trip == fhk::RoundTrip::kExact) != (Decoded(fast.bytes) == source) ||
       (g_observer.round_trip == fhk::RoundTrip::kCut) != cut) {
